The group tests leave gaps in how owners and users are checked. The check that the owners table stays empty after a fetch proves nothing, because the fetched record names no owner. Refused addUser and addOwner calls are only checked for returning false, so a repeat that still grew the field would go unnoticed, and no accepted call to either is checked. Please make the owners check meaningful, cover refused and accepted adds of users and owners, including an owner spelled in another case, and check that a new fetch empties the owners table.

The weakest check is in the fetch test. It plays a record with two users and one subgroup, then expects ownerTable() to be empty, with a comment saying the table waits for an owner to be added. The record has no Owners entry, so the table would be empty even if the group filled it as soon as the fetch finished. The assertion holds whichever way the group behaves, so it does not test what its comment claims.

The record therefore has to name an owner. With Owners0 set to "Zoe", a group that filled the owners table eagerly would hold one entry, and the existing expectation would fail. The group's declaration says that updateDone fills the users and subgroups tables, while a member table is otherwise filled from its field on first need. An empty table straight after this fetch is thus the documented result.

Once the record has an owner, the first add becomes worth testing. The test turns case sensitivity off, so a user named "ZOE" has the key "zoe", the same key the fetched "Zoe" gets. addOwner must load the table from the field, find that key and return false. Looking up "zoe" afterwards should give "Zoe", the server's spelling. Adding bob should then return true and leave Owners as "Zoe", "bob". If the first add skipped the fill, "ZOE" would be accepted as a new owner, and today no check would notice.

The same test then starts a second fetch and checks that the users and subgroups tables are empty. Checking owners there today would also prove nothing, since that table never held an entry. After the two addOwner calls it holds Zoe and bob, so an emptiness check on it now means something. The declaration says the member tables are emptied when a fetch starts, and owners is one of them.

The listing test has a related gap. It calls addUser and addOwner with ann, who is already in both roles, and expects false each time. The comment says these calls change nothing, but neither Users nor Owners is read again afterwards. Suppose addUser returned false and still appended the name: Users would become "ann", "bob", "ann", and the present lines would pass. Reading both fields after the refusals, and expecting "ann", "bob" for Users and "ann" for Owners, catches that. Subgroups needs no extra check at that point, because the later expectation of "dev", "qa" would already fail on a second "dev".

The present lines also never see addUser or addOwner succeed, so a version that always refused would pass them. bob suits the owner case because he is in Users but not in Owners. The call must return true, which shows that membership in one role does not block the other. A user the listing never mentioned, cal, covers addUser. I repeat each successful call and expect false, because an add that wrote the field but not the table would accept the same member twice. The final lists should be "ann", "bob" for Owners and "ann", "bob", "cal" for Users, in the order the names were added.

These cases need several user forms, and the present code gets one by holding an object from stash->form and then casting it. Writing that out five times would bury the checks, so I put it in a small helper next to groupNamed, with the same rule that the caller asserts the result is not null. Constructing users directly would also work, but the listing test already takes its user from the stash, and I keep it that way.

I considered a separate test for owners, but it would repeat the stash setup and the fetch, and the misleading assertion would still need repairing where it stands. Extending the two existing tests keeps each check beside the data it depends on. Existing expectations stay as they are, and only the comment on the owners table changes, since it should now say that the record does name an owner. The work touches test code only, so group behaviour is the same for its users.

@@ -42,6 +42,14 @@
     // The first pointer keeps the form held until the second one has taken its own hold on the
     // cast object.
     return Ptr<Obj::Group>(qobject_cast<Obj::Group *>(found.get()));
+}
+
+// The user form the stash hands out for that name, null when the form is not a user; callers
+// assert first, as they do for a group.
+Ptr<Obj::User> userNamed(TestStash &stash, const char *name)
+{
+    const Ptr<Obj::Object> found = stash.form(userType, QString::fromUtf8(name));
+    return Ptr<Obj::User>(qobject_cast<Obj::User *>(found.get()));
 }
 
 std::unique_ptr<TestStash> groupStash(const char *port)
@@ -238,17 +246,34 @@
     EXPECT_EQ(ops->subgroupTable().keys(), QStringList{"dev#Group"});
     EXPECT_EQ(ops->userTable().value(QStringLiteral("ann")), "ann");
 
-    const Ptr<Obj::Object> userHeld = stash->form(userType, QStringLiteral("ann"));
-    Ptr<Obj::User> ann(qobject_cast<Obj::User *>(userHeld.get()));
+    const Ptr<Obj::User> ann = userNamed(*stash, "ann");
+    const Ptr<Obj::User> bob = userNamed(*stash, "bob");
+    const Ptr<Obj::User> cal = userNamed(*stash, "cal");
     ASSERT_TRUE(ann);
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(cal);
     // The add methods return false when the member is already there. The listing rows had put ann
     // and dev in place, so these three calls change nothing, and qa is the first real addition.
     EXPECT_FALSE(ops->addUser(ann));
     EXPECT_FALSE(ops->addOwner(ann));
     EXPECT_FALSE(ops->addSubgroup(groupNamed(*stash, "dev")));
+    EXPECT_EQ(ops->formValues().value(QStringLiteral("Users")).toStringList(),
+              QStringList({"ann", "bob"}));
+    EXPECT_EQ(ops->formValues().value(QStringLiteral("Owners")).toStringList(), QStringList{"ann"});
     EXPECT_TRUE(ops->addSubgroup(groupNamed(*stash, "qa")));
     EXPECT_EQ(ops->formValues().value(QStringLiteral("Subgroups")).toStringList(),
               QStringList({"dev", "qa"}));
+    // Being a user does not make bob an owner, so he can still be added as one; cal is new to the
+    // group. The repeated calls show that an accepted member is in the table and not just in the
+    // field.
+    EXPECT_TRUE(ops->addOwner(bob));
+    EXPECT_FALSE(ops->addOwner(bob));
+    EXPECT_TRUE(ops->addUser(cal));
+    EXPECT_FALSE(ops->addUser(cal));
+    EXPECT_EQ(ops->formValues().value(QStringLiteral("Owners")).toStringList(),
+              QStringList({"ann", "bob"}));
+    EXPECT_EQ(ops->formValues().value(QStringLiteral("Users")).toStringList(),
+              QStringList({"ann", "bob", "cal"}));
 }
 
 TEST(OtherFormsTest, GroupKeysAndMembersFromTheFetchedFields)
@@ -265,7 +290,8 @@
     Op::Operation *op = lastOperation(*stash);
     playListing(
         op,
-        {listRow({{"Group", "Dev"}, {"Users0", "Ann"}, {"Users1", "bob"}, {"Subgroups0", "QA"}})});
+        {listRow({{"Group", "Dev"}, {"Users0", "Ann"}, {"Users1", "bob"}, {"Owners0", "Zoe"},
+                  {"Subgroups0", "QA"}})});
     EXPECT_EQ(dev->state(), Obj::Object::Valid);
     // Sorting keeps the check free of the order in which the table returns its keys.
     QStringList users = dev->userTable().keys();
@@ -275,8 +301,19 @@
     // "Ann".
     EXPECT_EQ(dev->userTable().value(QStringLiteral("ann")), "Ann");
     EXPECT_EQ(dev->subgroupTable().keys(), QStringList{"qa#Group"});
-    // The owners table waits for an owner to be added.
+    // The record names an owner, yet the owners table waits for an owner to be added.
     EXPECT_TRUE(dev->ownerTable().isEmpty());
+    const Ptr<Obj::User> zoe = userNamed(*stash, "ZOE");
+    const Ptr<Obj::User> bob = userNamed(*stash, "bob");
+    ASSERT_TRUE(zoe);
+    ASSERT_TRUE(bob);
+    // The first add fills the table from the field, so the fetched owner is refused, even when
+    // spelled in another case.
+    EXPECT_FALSE(dev->addOwner(zoe));
+    EXPECT_EQ(dev->ownerTable().value(QStringLiteral("zoe")), "Zoe");
+    EXPECT_TRUE(dev->addOwner(bob));
+    EXPECT_EQ(dev->formValues().value(QStringLiteral("Owners")).toStringList(),
+              QStringList({"Zoe", "bob"}));
 
     // A new fetch starts with empty tables.
     ASSERT_TRUE(dev->update(stash.get(), 0, true));
@@ -284,6 +321,7 @@
     // began and not when its records came.
     EXPECT_TRUE(dev->userTable().isEmpty());
     EXPECT_TRUE(dev->subgroupTable().isEmpty());
+    EXPECT_TRUE(dev->ownerTable().isEmpty());
 }
 
 TEST(OtherFormsTest, UserPlaceholderRunsNoCommandAndGroupListsAnnounce)
